The value-kind code in variable_kinds.cpp says the same things several times. Lengths and angles have separate readers and separate display conversions that differ only in the unit, and only a comment keeps each reader paired with its way back. Most rows of the value table repeat the same trailing flags, so the few rows that differ are hard to spot, and the number reader tests the integer range twice. Please state each of these facts once, so that a new kind or unit is harder to get wrong. Every kind must keep its present names, results and refusals.

The table of value kinds is what the rest of the dialog engine asks when it treats a variable by kind, so a wrong entry there shows up far away. The generator takes the value type's name from it, the dialog states convert typed text through it, and the display code gets its user units from it. I want the code behind the table to make a wrong row harder to write, without changing what any row says.

The first repetition is in the readers. `read_length` and `read_angle` have the same body: parse a double, refuse the token if that fails, convert, and store a real. The only difference is `length_to_internal` against `angle_to_internal`. The display side repeats this, because `length_to_user` and `angle_to_user` differ only in which method of `units()` they call.

The duplication matters because the four functions form two pairs. The comment on `read_length` says that `length_to_user` is the way back and that the two must stay a pair, but nothing in the code holds them together. A table row names the reader and the display function in separate columns. A row with `read_length` and `angle_to_user` would therefore compile, and the field would show a different number from the one typed.

The second repetition is in the table itself. Fifteen of its rows have a reader and end with `false, false, true`. The `integer` row, which sets the whole-number flag, and the two boolean rows, which set the on/off flag, stand among them and look almost the same. The useful information in the last three columns is the exceptions, and at present they have to be found by comparing columns.

The third repetition is in `read_number`. It first asks whether the token is written whole and does not fit, in order to refuse it for an integer field. Then it asks whether the token is written whole and does fit, in order to choose between `lisp::integer` and `lisp::real`. The same range test runs in two opposite forms, and the reader has to combine them to see that there are only three outcomes.

For the units, I put the two conversions of a measure side by side in a small struct, `LengthMeasure` or `AngleMeasure`, each with `to_internal` and `to_user`. One template, `read_measure`, reads a token through the first conversion, and another, `measure_to_user`, converts back through the second. Both are instantiated from the same type, so the pairing follows from the type and no longer rests on a comment.

I could pass the `Units` methods as member pointers instead, but then each use would again name one method for reading and another for display, and the two could still be mismatched. The units header also offers free functions that take a `Quantity`. They probably compute the same values, but I would have to check that, whereas calling the same `units()` methods as today needs no such check.

The table then gets three constexpr helpers. `typed_row` fills in the three common flags and leaves the converter and the display function null unless they are given. `measure_row` takes the measure as its template argument and supplies both conversions from it. It also uses the kind's name for the field type and the converter, which is what the length and angle rows have now. `point_row` fixes the `"POINT"` field type together with `read_point` and `point_to_user`.

I leave the rows `none`, `integer`, `boolean`, `grouped_boolean` and `display_only` written out in full under the existing column heads. Each of them either departs from the common flags or has no reader. A helper for so few rows would hide the very thing that should stand out, and once the others are shorter, these are the rows the eye stops at. Designated initialisers would be another way to shorten the rows, but each ordinary row would still have to say that it holds a value, and the conversions would still be paired by hand.

The point rows need some care. `POINT-3D` and `MEASURE-POINT` carry the converter `"3D-CRD"`, while `MEASURE-VECTOR` has none. I make the converter a required argument of `point_row`, so the vector row passes `nullptr` visibly. With a default, that difference would be easy to overlook. The scale row has a name and a reader but no field type, so it also passes `nullptr` explicitly.

In `read_number` I put the accepting case first: a token written whole that fits becomes an integer and the function returns. After that, a token still written whole is one that did not fit, so an integer field refuses it. Everything else becomes a real. The range test still guards the cast to `long long`, which is the point its comment makes, and it is now written only once.

Three inputs show that the results stay the same. Take `100000000000000000000`, which parses to 1e20. Under the present lines `fits_integer` is false, so an integer field refuses the token and a number field stores the real 1e20. Under the new lines the first branch is skipped for the same reason, the integer field refuses at the next test, and the number field reaches `lisp::real(d)`. The token `3` gives the integer 3 both ways, and `2.5` in an integer field still gives the real 2.5.

For the units, take a length field with the user's unit set to inches. Typing `2` stores the real 50.8 today through `length_to_internal`, and `length_to_user` turns it back into 2.0. With the templates the same two methods run on the same numbers, so the stored and shown values are identical. A keyword held in such a field is no real number, so it still comes back unchanged, because the `is_real` test stays in the shared function.

Nothing outside needs to follow, since `ValueKind` keeps its layout and the helpers only produce values of it at compile time. The table stays constexpr, so anything that checks it at compile time still can. A test should pin down the length and angle round trip in a unit that is not the internal one, the converter of each point kind, and the oversized whole number in both an integer and a number field. It would also be worth checking the three flags of each kind, because those are what a wrongly chosen helper would change.

@@ -41,21 +41,25 @@
   return true;
 }
 
-// The typed number is in the user's length unit and is stored in the internal one. length_to_user
-// is the way back for display, so the two must stay a pair.
-bool read_length(const VarDecl&, const std::string& token, lisp::Ref& out) {
+// The measures that have a unit of the user's. The two conversions of a measure stand side by side:
+// a typed number comes in through to_internal and goes back for display through to_user.
+struct LengthMeasure {
+  static double to_internal(double user) { return units().length_to_internal(user); }
+  static double to_user(double internal) { return units().length_to_user(internal); }
+};
+
+struct AngleMeasure {
+  static double to_internal(double user) { return units().angle_to_internal(user); }
+  static double to_user(double internal) { return units().angle_to_user(internal); }
+};
+
+// The typed number is in the user's unit of the measure and is stored in the internal one.
+// measure_to_user of the same measure is the way back.
+template <typename Measure>
+bool read_measure(const VarDecl&, const std::string& token, lisp::Ref& out) {
   double d = 0;
   if (!parse_double(token, d)) return false;
-  out = lisp::real(units().length_to_internal(d));
-  return true;
-}
-
-// Angles follow the same rule as lengths, with the angle unit: converted on the way in here and
-// back by angle_to_user.
-bool read_angle(const VarDecl&, const std::string& token, lisp::Ref& out) {
-  double d = 0;
-  if (!parse_double(token, d)) return false;
-  out = lisp::real(units().angle_to_internal(d));
+  out = lisp::real(Measure::to_internal(d));
   return true;
 }
 
@@ -67,16 +71,18 @@
   // The spelling decides the type, not the value: "3" gives the integer 3, while "3.0" and "1e3"
   // give reals although both are whole.
   bool written_whole = token.find_first_of(".eE") == std::string::npos;
-  // "100000000000000000000" parses to 1e20, beyond the 9.2e18 limit. An integer field refuses it,
-  // while a number or scale field goes on and keeps it as a real. This is the only use of
-  // whole_number here: "2.5" in an integer field still comes out as a real.
-  if (written_whole && !fits_integer(d) && value_kind(var.type).whole_number) return false;
   // The range test must come before the cast, because casting a double that does not fit a long
   // long is undefined behaviour.
-  if (written_whole && fits_integer(d))
+  if (written_whole && fits_integer(d)) {
     out = lisp::integer(static_cast<long long>(d));
-  else
-    out = lisp::real(d);
+    return true;
+  }
+  // A number still written whole here did not fit: "100000000000000000000" parses to 1e20, beyond
+  // the 9.2e18 limit. An integer field refuses it, while a number or scale field goes on and keeps
+  // it as a real. This is the only use of whole_number here: "2.5" in an integer field still comes
+  // out as a real.
+  if (written_whole && value_kind(var.type).whole_number) return false;
+  out = lisp::real(d);
   return true;
 }
 
@@ -121,14 +127,11 @@
 
 // ------------------------------------------------------------------ values in user units
 
-LAOBJ* length_to_user(LAOBJ* value) {
+template <typename Measure>
+LAOBJ* measure_to_user(LAOBJ* value) {
   // A value that is no real number, such as a keyword, goes back unchanged instead of raising an
   // error. A converted value is a new real, even when the stored one was an integer.
-  return lisp::is_real(value) ? lisp::real(units().length_to_user(lisp::to_double(value))) : value;
-}
-
-LAOBJ* angle_to_user(LAOBJ* value) {
-  return lisp::is_real(value) ? lisp::real(units().angle_to_user(lisp::to_double(value))) : value;
+  return lisp::is_real(value) ? lisp::real(Measure::to_user(lisp::to_double(value))) : value;
 }
 
 LAOBJ* point_to_user(LAOBJ* value) {
@@ -142,29 +145,51 @@
 
 // ------------------------------------------------------------------ the rows
 
+// Most rows of the value kinds are made by the functions below, which state once what such rows
+// have in common. A row that fits none of them is written out in full in the table.
+
+// A kind read from a typed token: it holds a value and is neither a toggle nor an integer field.
+constexpr ValueKind typed_row(ValueType type, const char* name, const char* field_type,
+                              decltype(ValueKind::read) read, const char* converter = nullptr,
+                              decltype(ValueKind::to_user) to_user = nullptr) {
+  return {type, name, field_type, converter, read, to_user, false, false, true};
+}
+
+// A number in a unit of the user's. The field type and the converter go by the kind's own name, and
+// the reader and the way back for display come from the same measure.
+template <typename Measure>
+constexpr ValueKind measure_row(ValueType type, const char* name) {
+  return typed_row(type, name, name, read_measure<Measure>, name, measure_to_user<Measure>);
+}
+
+// A point or a vector. The converter is always given, because not every such kind has one.
+constexpr ValueKind point_row(ValueType type, const char* name, const char* converter) {
+  return typed_row(type, name, "POINT", read_point, converter, point_to_user);
+}
+
 // clang-format off
 constexpr ValueKind kValueKinds[] = {
   // type                        name               field type  converter  read          to_user         on_off whole  holds
   {ValueType::none,              nullptr,           nullptr,    nullptr,   nullptr,      nullptr,        false, false, true},
-  {ValueType::string,            "STRING",          "STRING",   nullptr,   read_text,    nullptr,        false, false, true},
-  {ValueType::length,            "LENGTH",          "LENGTH",   "LENGTH",  read_length,  length_to_user, false, false, true},
-  {ValueType::angle,             "ANGLE",           "ANGLE",    "ANGLE",   read_angle,   angle_to_user,  false, false, true},
-  {ValueType::number,            "NUMBER",          "NUMBER",   nullptr,   read_number,  nullptr,        false, false, true},
+  typed_row(ValueType::string, "STRING", "STRING", read_text),
+  measure_row<LengthMeasure>(ValueType::length, "LENGTH"),
+  measure_row<AngleMeasure>(ValueType::angle, "ANGLE"),
+  typed_row(ValueType::number, "NUMBER", "NUMBER", read_number),
   {ValueType::integer,           "INTEGER",         "NUMBER",   nullptr,   read_number,  nullptr,        false, true,  true},
   {ValueType::boolean,           "BOOLEAN",         "BOOLEAN",  nullptr,   nullptr,      nullptr,        true,  false, true},
   {ValueType::grouped_boolean,   "GROUPED-BOOLEAN", "BOOLEAN",  nullptr,   nullptr,      nullptr,        true,  false, true},
-  {ValueType::list,              "LIST",            "LIST",     nullptr,   read_list,    nullptr,        false, false, true},
-  {ValueType::keyword,           "KEYWORD",         "STRING",   nullptr,   read_keyword, nullptr,        false, false, true},
-  {ValueType::point_3d,          "POINT-3D",        "POINT",    "3D-CRD",  read_point,   point_to_user,  false, false, true},
-  {ValueType::measure_point,     "MEASURE-POINT",   "POINT",    "3D-CRD",  read_point,   point_to_user,  false, false, true},
-  {ValueType::measure_vector,    "MEASURE-VECTOR",  "POINT",    nullptr,   read_point,   point_to_user,  false, false, true},
-  {ValueType::edge,              "EDGE",            "DEFUNDEF", nullptr,   read_text,    nullptr,        false, false, true},
-  {ValueType::part_assembly,     "PART-ASSEMBLY",   "PART",     nullptr,   read_text,    nullptr,        false, false, true},
-  {ValueType::part_incl_new,     "PART-INCL-NEW",   "PART",     nullptr,   read_text,    nullptr,        false, false, true},
-  {ValueType::filename,          "FILENAME",        "FILENAME", nullptr,   read_text,    nullptr,        false, false, true},
-  {ValueType::rgb_color,         "RGB-COLOR",       "RGB",      nullptr,   read_rgb,     nullptr,        false, false, true},
+  typed_row(ValueType::list,           "LIST",           "LIST",     read_list),
+  typed_row(ValueType::keyword,        "KEYWORD",        "STRING",   read_keyword),
+  point_row(ValueType::point_3d,       "POINT-3D",       "3D-CRD"),
+  point_row(ValueType::measure_point,  "MEASURE-POINT",  "3D-CRD"),
+  point_row(ValueType::measure_vector, "MEASURE-VECTOR", nullptr),
+  typed_row(ValueType::edge,           "EDGE",           "DEFUNDEF", read_text),
+  typed_row(ValueType::part_assembly,  "PART-ASSEMBLY",  "PART",     read_text),
+  typed_row(ValueType::part_incl_new,  "PART-INCL-NEW",  "PART",     read_text),
+  typed_row(ValueType::filename,       "FILENAME",       "FILENAME", read_text),
+  typed_row(ValueType::rgb_color,      "RGB-COLOR",      "RGB",      read_rgb),
   {ValueType::display_only,      "DISPLAY-ONLY",    "INFO",     nullptr,   nullptr,      nullptr,        false, false, false},
-  {ValueType::scale,             "SCALE",           nullptr,    nullptr,   read_number,  nullptr,        false, false, true},
+  typed_row(ValueType::scale, "SCALE", nullptr, read_number),
 };
 
 // holds and panel are independent: an invisible variable has a value but no panel row, while a
